Some checks in the class library tests cannot fail when the behaviour they describe is broken. A negative read count is only tried at the end of the stream. Copied and saved streams are compared by size but not by content. A list entry or line object whose object was freed could just as well read as nil. Handles that must be dead after Clear are never shown to be alive before it. The reloaded XML tree is searched with a call that adds what is missing. These checks should tell a working library from a broken one.

The weak spots have one thing in common. Each check names a rule of the class library, but the situation it sets up gives the expected answer whether or not the rule holds. Such a check is worse than a missing one, because the comment beside it tells a reader that the rule is covered.

The negative read count is the clearest case. The read just before it asks for 5 bytes and gets "Integer 0", so the stream is at its end when the count of -5 is tried. Suppose the library took -5 as a huge unsigned count. At the end of the stream that mistake still gives 0, and the present check passes. From position 0 the same mistake gives 7, because seven bytes lie ahead.

So I keep the check at the end and repeat the call after a rewind. A result of 0 does not prove that the position stayed put, so a full read follows, which must return "Integer 7" and the text `binary + u"cd"`. That read has a second use. The comment above `CopyFrom` relies on the source being at its end, and the full read leaves it there. Without it, my rewind would quietly make the `CopyFrom` check easier to satisfy.

`CopyFrom` itself is only asked for its return value. A copy that reported 7 and wrote seven zero bytes, or wrote nothing at all, would pass. I want the size of the target as "Int64 7" and its content equal to the source text, which includes a zero and characters above 127 and is therefore a demanding sample.

The saved string list has the same gap, with one more twist. The stream is cleared, the list is saved, and the size must be "Int64 8". The text loaded before was seven bytes long. If `Clear` only moved the position to 0 and kept the data, the eight new bytes would cover the seven old ones and the size would still be 8. I therefore check "Int64 0" straight after `Clear`. The eight bytes are then read back as l1 and l2, each with CR LF, which also rules out eight bytes of something else.

Reading a whole stream back takes a rewind, a read with a large count and a fetch of the var parameter. Both content checks need those three steps, so I put them in a small fixture method, `Content`, next to `Lines`, which does the similar job for string lists. Comparing through `LoadFromStream` was the other option, but it accepts several line endings and would hide the very difference I want to see. `Content` leaves the stream at its end, and its comment says so.

For the `TList` entry, the present lines read the handle of the freed object and check that using it raises `kInvalidObject`. As far as I know the library, a nil object is refused with the same text when a string list member is called on it. A list that turned a dead entry into 0 would then pass, although the comment says the entry stays as a dead handle. Comparing `Text(stale)` with `Text(b)` separates the two: the first must still show the old handle number and not "Integer 0". I also check that the count is still 3, since an entry that vanished and let the next one move up is another way to get this wrong.

The object attached to a line gets the same treatment. At present the result of `Objects` goes straight into the `ClassName` call, so nothing looks at the handle itself. I read it once while the object is alive and once after `Free`, and both times it must equal `attached`. The read after `Free` still stands outside `Try`, so an exception from `Objects` fails the test as it does today, and the error from `ClassName` is still expected.

This rests on the lists storing handles and returning them unchanged to scripts. The `TList` declaration states that a dead entry reads as a dead handle in scripts, and `TStrings` keeps its objects as handles too. No new object is made between the `Free` and the read, so handle reuse cannot confuse the comparison.

In the test of `FProgram.Clear()`, the lookup with `fsFindObject` runs only after the clear and expects `nullptr` for all three handles. A lookup that never found anything would satisfy that, and so would handles that were wrong from the start. Looking the same three up before the clear, and expecting an object each time, turns the later `nullptr` into a statement about `Clear`. I hold the three in one vector so that both loops are certain to ask about the same handles.

The reloaded XML tree has a comment that admits its own weakness: `FindItem` adds a node when there is none, and only the later check of the "value" property would show a loss. The names of the root and of its child are not checked at all, so a reader that dropped "doc" or "config" would go unnoticed. I check both names and both counts, then use `Find`, which only searches, and expect "Integer 0" for the first child.

After that I take the node by its index and still call `FindItem`, because removing that call would lose coverage. It must return the same handle as `Items` does, and the count must still be 1. This pins the other half of what `FindItem` does, namely that a name already present gives the existing child and adds no second one. The old comment no longer fits, so it is replaced.

The last spot is the `AddItem` call on the freed root. Its comment says that the copied node is still alive and that the error must therefore come from the root, but no check proves the first half. If freeing one document somehow killed the handles of the other, the argument would raise the same text. I check the name of `copiedNode` first, and after the refused call I check that its parent is still `copiedItem`, so the refusal has not moved it.

I considered looser forms, such as checking only that a stream is not empty or that a handle is not zero, but exact values cost no more here and say what went wrong when they fail. All existing expectations stay. The new ones follow from the documented stream and handle rules and from values the tests already build. The one thing I would confirm first is that the XML reader gives the root name back exactly as written, which it probably does, since the node two levels below it is located by name after loading.

@@ -42,6 +42,14 @@
   // Reading CommaText lets one comparison cover the number of lines, their order and their
   // quoting.
   std::string Lines(const Variant& List) { return S(Call(u"TStrings", List, u"CommaText").AsString()); }
+  // All that a stream holds, one character per byte, read from its start whatever the position was.
+  // The stream is left at its end.
+  std::u16string Content(const Variant& Stream) {
+    Set(u"TStream", Stream, u"Position", {}, Variant(0));
+    // The count is far beyond any stream made here, and such a read takes what is there.
+    Call(u"TStream", Stream, u"Read", {Variant(u""), Variant(2000000000)});
+    return VarResult(u"TStream", u"Read", 0).AsString();
+  }
 };
 
 TEST_F(ClassLibrary, StringListValuesAndNames) {
@@ -163,6 +171,11 @@
   // Reading the entry must not raise, since this Call stands outside Try. Only using the handle
   // afterwards does.
   const Variant stale = Call(u"TList", list, u"Items", {Variant(1)});
+  // The entry must still show the old handle. Nil would raise the same error below, so the error
+  // alone cannot tell a dead handle from an entry that was reset to 0.
+  EXPECT_EQ(Text(stale), Text(b));
+  // The entry has not been dropped from the list either.
+  EXPECT_EQ(Try(u"TList", list, u"Count"), "Integer 3");
   EXPECT_EQ(Try(u"TStrings", stale, u"Add", {Variant(u"x")}), kInvalidObject);
   EXPECT_EQ(Try(u"TStrings", b, u"Count"), kInvalidObject);
   EXPECT_EQ(Try(u"TObject", b, u"Free"), kInvalidObject);
@@ -178,10 +191,14 @@
   const Variant attached = New(u"TObject");
   Call(u"TStrings", lines, u"AddObject", {Variant(u"one"), attached});
   EXPECT_EQ(Try(u"TStrings", lines, u"IndexOfObject", {attached}), "Integer 0");
+  EXPECT_EQ(Text(Call(u"TStrings", lines, u"Objects", {Variant(0)})), Text(attached));
   Call(u"TObject", attached, u"Free");
-  // The inner Call runs before Try is entered, so an exception from Objects would fail the test.
+  // This Call stands outside Try, so an exception from Objects would fail the test. What it returns
+  // must be the old handle and not nil.
+  const Variant staleObject = Call(u"TStrings", lines, u"Objects", {Variant(0)});
+  EXPECT_EQ(Text(staleObject), Text(attached));
   // The expected error has to come from ClassName on the freed object.
-  EXPECT_EQ(Try(u"TObject", Call(u"TStrings", lines, u"Objects", {Variant(0)}), u"ClassName"), kInvalidObject);
+  EXPECT_EQ(Try(u"TObject", staleObject, u"ClassName"), kInvalidObject);
 }
 
 TEST_F(ClassLibrary, AssignCopiesStringListsAndRefusesOtherPairs) {
@@ -225,8 +242,15 @@
   // the "x" passed in.
   EXPECT_EQ(Try(u"TStream", stream, u"Read", {Variant(u"x"), Variant(5)}), "Integer 0");
   EXPECT_EQ(Text(VarResult(u"TStream", u"Read", 0)), "UnicodeString ''");
-  // A negative count reads nothing and raises nothing.
+  // A negative count reads nothing and raises nothing. The stream is at its end here, where any
+  // count gives 0, so the call is made again from the start with seven bytes ahead of it.
   EXPECT_EQ(Try(u"TStream", stream, u"Read", {Variant(u"x"), Variant(-5)}), "Integer 0");
+  Set(u"TStream", stream, u"Position", {}, Variant(0));
+  EXPECT_EQ(Try(u"TStream", stream, u"Read", {Variant(u"x"), Variant(-5)}), "Integer 0");
+  // The position must not have moved, so the next read gets all seven characters. It also puts the
+  // stream back at its end, which the copy further down relies on.
+  EXPECT_EQ(Try(u"TStream", stream, u"Read", {Variant(u""), Variant(2000000000)}), "Integer 7");
+  EXPECT_EQ(VarResult(u"TStream", u"Read", 0).AsString(), binary + u"cd");
 
   // A character without a byte is written as "?".
   const Variant other = New(u"TMemoryStream");
@@ -240,6 +264,10 @@
   // The reads above left the source at its end, so a copy of 7 bytes shows that a count of 0
   // starts again from the beginning.
   EXPECT_EQ(Try(u"TStream", copy, u"CopyFrom", {stream, Variant(0)}), "Integer 7");
+  // The number returned says nothing about what arrived, so the target is read back. The zero and
+  // the characters above 127 must have come through as they were.
+  EXPECT_EQ(Try(u"TStream", copy, u"Size"), "Int64 7");
+  EXPECT_EQ(Content(copy), binary + u"cd");
   const Variant text = New(u"TMemoryStream");
   // The first line ends in CR LF and the second in LF alone, 7 bytes in all. Loading has to accept
   // both endings.
@@ -251,8 +279,13 @@
   // The stream is emptied first, so the size below counts only what SaveToStream wrote: two lines
   // of two characters, each with CR LF, make 8 bytes.
   Call(u"TMemoryStream", text, u"Clear");
+  // If Clear kept the seven bytes loaded above, the eight new ones would cover them and the size
+  // after saving would not show it.
+  EXPECT_EQ(Try(u"TStream", text, u"Size"), "Int64 0");
   Call(u"TStrings", list, u"SaveToStream", {text});
   EXPECT_EQ(Try(u"TStream", text, u"Size"), "Int64 8");
+  // Both lines now end in CR LF, also the one that was loaded with LF alone.
+  EXPECT_EQ(S(Content(text)), "l1\r\nl2\r\n");
   EXPECT_EQ(Try(u"TStrings", list, u"LoadFromStream", {Variant(0)}), kInvalidObject);
 }
 
@@ -274,12 +307,16 @@
   const Variant a = List({u"x"});
   const Variant b = New(u"TMemoryStream");
   const Variant c = New(u"TfsXMLDocument");
+  const std::vector<Variant> handles = {a, b, c};
   EXPECT_EQ(fsScriptObjectCount(&FProgram), 3);
+  // Each handle leads to an object before Clear. Without this, a lookup that never finds anything
+  // would pass the check at the end.
+  for (const Variant& handle : handles) EXPECT_NE(fsFindObject(handle.AsInt64()), nullptr) << Text(handle);
   FProgram.Clear();
   EXPECT_EQ(fsScriptObjectCount(&FProgram), 0);
   // The Variants still hold their numbers after Clear, but looking those numbers up must find
   // nothing.
-  for (const Variant& handle : {a, b, c}) EXPECT_EQ(fsFindObject(handle.AsInt64()), nullptr);
+  for (const Variant& handle : handles) EXPECT_EQ(fsFindObject(handle.AsInt64()), nullptr) << Text(handle);
 }
 
 TEST_F(ClassLibrary, XmlItemsAndDocuments) {
@@ -321,10 +358,19 @@
   const Variant copy = New(u"TfsXMLDocument");
   Call(u"TfsXMLDocument", copy, u"LoadFromStream", {stream});
   const Variant copiedRoot = Call(u"TfsXMLDocument", copy, u"Root");
-  // FindItem would add an empty node if the loaded tree lacked one, so this line cannot reveal a
-  // loss. The check of the "value" property below does.
-  const Variant copiedNode = Call(u"TfsXMLItem", Call(u"TfsXMLItem", copiedRoot, u"Items", {Variant(0)}), u"FindItem",
-                                  {Variant(u"node")});
+  // The loaded tree is walked level by level, with the name and the number of children at each.
+  EXPECT_EQ(Try(u"TfsXMLItem", copiedRoot, u"Name"), "UnicodeString 'doc'");
+  EXPECT_EQ(Try(u"TfsXMLItem", copiedRoot, u"Count"), "Integer 1");
+  const Variant copiedItem = Call(u"TfsXMLItem", copiedRoot, u"Items", {Variant(0)});
+  EXPECT_EQ(Try(u"TfsXMLItem", copiedItem, u"Name"), "UnicodeString 'config'");
+  EXPECT_EQ(Try(u"TfsXMLItem", copiedItem, u"Count"), "Integer 1");
+  // Find comes before FindItem, because FindItem would add an empty node if the loaded tree lacked
+  // one and so hide the loss.
+  EXPECT_EQ(Try(u"TfsXMLItem", copiedItem, u"Find", {Variant(u"node")}), "Integer 0");
+  const Variant copiedNode = Call(u"TfsXMLItem", copiedItem, u"Items", {Variant(0)});
+  // FindItem of a name that is there returns that child and adds no second one.
+  EXPECT_EQ(Text(Call(u"TfsXMLItem", copiedItem, u"FindItem", {Variant(u"node")})), Text(copiedNode));
+  EXPECT_EQ(Try(u"TfsXMLItem", copiedItem, u"Count"), "Integer 1");
   EXPECT_EQ(Try(u"TfsXMLItem", copiedNode, u"Prop", {Variant(u"value")}), "UnicodeString 'a\"b'");
 
   // Freeing the document frees the tree and every handle in it; the item
@@ -333,7 +379,10 @@
   EXPECT_EQ(Try(u"TfsXMLItem", node, u"Name"), kInvalidObject);
   EXPECT_EQ(Try(u"TfsXMLItem", item, u"Name"), kInvalidObject);
   // The copied node is still alive in the other document, so the error comes from the freed root.
+  EXPECT_EQ(Try(u"TfsXMLItem", copiedNode, u"Name"), "UnicodeString 'node'");
   EXPECT_EQ(Try(u"TfsXMLItem", root, u"AddItem", {copiedNode}), kInvalidObject);
+  // The refused call has not taken the node out of its own tree.
+  EXPECT_EQ(Text(Call(u"TfsXMLItem", copiedNode, u"Parent")), Text(copiedItem));
   FProgram.Clear();
   EXPECT_EQ(fsScriptObjectCount(&FProgram), 0);
 }
